When `run_modal` is called from a thread other than the GUI thread and `show` throws, the caller is never answered: nothing marks the reply as finished, so it can wait forever for a window that is already gone. On the GUI thread itself the same exception simply reaches the caller. A caller on another thread should get the exception too, once the library's own application has had its usual chance to end. Results of windows that close normally, and the empty result when the queued work is dropped unrun, must stay as they are.

When the caller is not on the GUI thread, `run_modal` posts work there and blocks on a `Reply` until `finished` becomes true. Two things can set that flag: the posted work calls `finish(show())`, or `DroppedGuard` calls `finish(std::nullopt)` from its destructor when the work was never run. Both depend on `show` either returning or never starting.

A `show` that starts and then throws falls between the two. The work sets `guard->ran = true` first, so when `show()` throws, `finish` is never entered. The guard's destructor then sees `ran` as true and stays silent as well. `finished` remains false, and the wait on `reply->done` has no time-out. The exception meanwhile leaves the posted work on the GUI thread and probably unwinds into Qt's event loop, which is not meant to carry exceptions. The caller is therefore either stuck or taken down with the process, and in neither case does it learn what went wrong.

The inline path makes the gap look accidental. On the GUI thread `run_modal` does `return show();`, so an exception reaches the caller like any other. The same `show` should not behave so differently just because of the thread from which it is requested. Building a dialog allocates and may run a caller's own code, so throwing is a realistic outcome even if it is rare.

The smallest repair would be to set `ran` only after `show()` has returned. The guard would then answer with `std::nullopt` during unwinding, and the caller would wake up. I don't want that, because an empty result means that no window could be shown or that the GUI thread ended first, and a caller takes it as leave to go on as if there were no display. A failure inside the window would be hidden behind that meaning, and the exception would still escape into the event loop.

The handoff really needs three outcomes: a value, an empty answer and an exception. I could add a `std::exception_ptr` to `Reply` beside `value` and `finished`, but a hand-written mutex, condition variable and flag that also carry an exception amount to a `std::promise`. So I rebuild `Reply` around a `std::promise<std::optional<int>>` and let the caller hold the matching future. `Reply::run` calls `show` and stores either its result or `std::current_exception()`. The catch sits inside the posted work, so an exception from `show` no longer passes through the event loop.

For dropped work I don't rely on the promise's own behaviour. A promise destroyed without an answer gives the waiter a `std::future_error` with `broken_promise`, and turning that back into an empty result would also swallow the same error if `show` itself threw it. The `Reply` destructor therefore sets `std::nullopt` explicitly when `ran` is false. That makes `DroppedGuard` unnecessary, because the queued work holds the `Reply` directly. `run_modal` must still give up its own reference after posting, otherwise the destructor could not fire while it waits; `reply.reset()` does this, and the future keeps the shared state alive for the caller.

The order at the end matters too. If the exception were rethrown as soon as the answer is ready, `rest_when` and `wait_rested` would be skipped, and the library's own application could still be running when the program exits. So the caller first uses `answer.wait()`, which does not throw what is stored, then goes through the rest, and only then calls `answer.get()`. The dialog has been unwound by that point if it lived on the stack of `show`, so the check for remaining top-level widgets should not find it.

Take a `show` that returns 3. Today `finish(3)` stores the value and `run_modal` returns 3; with the promise, `set_value(3)` leads to the same 3 from `get()`. Now take one that throws `std::runtime_error("no form")`. Today `finished` stays false and the wait has nothing to end it. With the new code the exception is stored, the wait ends, the rest is asked for, and the caller receives a `std::runtime_error` with the text "no form".

A test should call `run_modal` from a second thread with a throwing `show` and check both that the exception arrives with its type and text and that a later call still works. It should also keep a normal result and a dropped piece of work covered; it needs a reachable display, because `run_modal` returns empty without one. Callers need one more look: the file-conversion module and the message box both use `run_modal`, and if either is entered through a C interface, it has to be checked that an exception is stopped before that boundary.

@@ -5,9 +5,9 @@
 #include <QString>
 
 #include <chrono>
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "display_probe.h"
@@ -19,26 +19,23 @@
 
 constexpr auto kRestWait = std::chrono::milliseconds(5000);
 
-// The answer of one window, handed from the GUI thread to the waiting caller. The work that
-// fills it may be dropped unrun (the GUI thread ended): its guard then says so.
+// The answer of one window, handed from the GUI thread to the waiting caller: the result of
+// `show`, or the exception that left it. The queued work alone keeps it; when that is dropped
+// unrun (the GUI thread ended), the answer is empty.
 struct Reply {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<int> value;
-  bool finished = false;
-  void finish(std::optional<int> v) {
-    std::lock_guard lock(mutex);
-    value = v;
-    finished = true;
-    done.notify_all();
+  std::promise<std::optional<int>> promise;
+  bool ran = false;
+  // GUI thread, once. Lets no exception of `show` out into Qt's event loop.
+  void run(const std::function<int()>& show) {
+    ran = true;
+    try {
+      promise.set_value(show());
+    } catch (...) {
+      promise.set_exception(std::current_exception());
+    }
   }
-};
-
-struct DroppedGuard {
-  std::shared_ptr<Reply> reply;
-  bool ran = false;
-  ~DroppedGuard() {
-    if (!ran && reply) reply->finish(std::nullopt);
+  ~Reply() {
+    if (!ran) promise.set_value(std::nullopt);
   }
 };
 
@@ -62,24 +59,19 @@
     return show();
   }
   auto reply = std::make_shared<Reply>();
-  auto guard = std::make_shared<DroppedGuard>();
-  guard->reply = reply;
-  const bool queued = gui.post([guard, show = std::move(show)] {
-    guard->ran = true;
+  std::future<std::optional<int>> answer = reply->promise.get_future();
+  const bool queued = gui.post([reply, show = std::move(show)] {
     win::GuiThread::ModalScope modal;
-    guard->reply->finish(show());
+    reply->run(show);
   });
-  guard.reset();  // from here only the queued work keeps it
+  reply.reset();  // from here only the queued work keeps it
   if (!queued) return std::nullopt;
-  {
-    std::unique_lock lock(reply->mutex);
-    reply->done.wait(lock, [&] { return reply->finished; });
-  }
+  answer.wait();  // throws nothing of the window's: the application is to rest first
   // The library's own application ends once no window of it is left (a settings dialog keeps
   // it), so that a program does not exit with Qt still running on that thread.
   gui.rest_when([] { return QApplication::topLevelWidgets().isEmpty(); });
   gui.wait_rested(kRestWait);
-  return reply->value;
+  return answer.get();  // an exception of `show` reaches the caller here
 }
 
 }  // namespace wek::gui
